A scene-object button shows the wrong picture when its object is rotated. At a quarter turn the picture is missing or reduced to a sliver. At angles in between, part of the object is cut off and the rest is stretched. The button should show the whole object at any rotation, with proportions that follow its rotated outline. Unrotated objects should look as they do today.

renderSceneObject reads the object's edges from single corners: left from corner 0, right from corner 1, top from corner 0 and bottom from corner 2. That is only right while the object is axis-aligned. k2dSceneObject declares updateWorldClip as the world clip of a position turned by a matrix, and it offers a separate getWorldClipRectangle. So the four values from getWorldClipCorners are almost certainly the rotated corners, not the corners of a bounding box. The aspect step has the same flaw, because it uses size.x and size.y, which describe the object before rotation.

Take an object 2 wide and 4 tall, centred on the origin and given a quarter turn, with V and O both 100 by 100. Its corners become (2,-1), (2,1), (-2,1) and (-2,-1). The present code gets left 2 and right 2, so sx is 0, the view has no width and nothing is drawn. Rounding in the rotation may leave a minute width instead, which is no more useful. A 2 by 2 object at 45 degrees gives left 0 and right about 1.41, while top and bottom are about -1.41 and 1.41. Half of the object falls outside the view, and the other half is stretched over the full width.

I will take the minimum and maximum over all four corners and fit the viewport to the width and height of those bounds. The quarter-turned object then spans -2 to 2 by -1 to 1, so h is 100 * (2 / 4) = 50 and the picture starts 25 pixels further down. The 45 degree square spans about -1.41 to 1.41 both ways and fills V. Changing only the edges would not be enough: with size still 2 by 4, the code would narrow the viewport to 50 pixels wide and squeeze a 4 by 2 view into it. getWorldClipRectangle might supply the same bounds, but I would first have to check that it always matches these corners. Reading the corners keeps the source of the numbers the same.

The aspect now divides by the bounds, so they need their own check for being positive and finite before the division; the check on size says nothing about the corners. Empty bounds already end without a picture, so that outcome does not change. Once the edges are true extremes, the corners can no longer arrive in reverse order, and the comment that gives this as the reason for sorting the view has to change. A half turn also improves when V covers only part of O: sx and sy are negative today, so the view picks the opposite part of the object.

A test should render an object at a quarter turn and at 45 degrees, and check the world view passed to renderObject as well as the viewport. An unrotated 2 by 4 object in a 100 by 100 area should still give a viewport 50 wide, offset by 25. A half turn with V equal to O should give the same view as no rotation, within rounding.

@@ -151,8 +151,21 @@
        !std::isfinite(size.y))
       return;
 
+   // The corners turn with the object, so its edges are the extremes of all four. At a quarter
+   // turn, for one, corners 0 and 1 share the same x.
    const k2dVector* corners = object->getWorldClipCorners();
-   const F32 left = corners[0].x, right = corners[1].x, top = corners[0].y, bottom = corners[2].y;
+   F32 left = corners[0].x, right = corners[0].x, top = corners[0].y, bottom = corners[0].y;
+   for (S32 i = 1; i < 4; i++)
+   {
+      left = getMin(left, corners[i].x);
+      right = getMax(right, corners[i].x);
+      top = getMin(top, corners[i].y);
+      bottom = getMax(bottom, corners[i].y);
+   }
+   // The aspect below divides by these, so empty or non-finite bounds end here.
+   const F32 width = right - left, height = bottom - top;
+   if (!(width > 0.0f && height > 0.0f) || !std::isfinite(width) || !std::isfinite(height))
+      return;
    // World units per pixel of O, used to move the object's edges to the edges of V. With O at 10
    // and 100 wide, V at 20 and 50 wide, and the object from 0 to 200, sx is 2, viewLeft is 20 and
    // viewRight is 200 - 40 * 2 = 120.
@@ -163,24 +176,24 @@
    const F32 viewTop = top + (F32)(v.point.y - o.point.y) * sy;
    const F32 viewBottom = bottom + (F32)(v.point.y + v.extent.y - o.extent.y - o.point.y) * sy;
 
-   // The picture keeps the object's aspect, centred in V.
-   if (size.x <= size.y)
-   {
-      // A 2 by 4 object in a V 100 pixels wide gets w = 50 and starts 25 pixels further right. The
+   // The picture takes the aspect of the object's bounds as it is turned, centred in V.
+   if (width <= height)
+   {
+      // Bounds of 2 by 4 in a V 100 pixels wide get w = 50 and start 25 pixels further right. The
       // world range was taken from the full V above, so only the viewport narrows.
-      const S32 w = mSaturateS32((F32)v.extent.x * (size.x / size.y));
+      const S32 w = mSaturateS32((F32)v.extent.x * (width / height));
       v.point.x += (v.extent.x - w) / 2;
       v.extent.x = w;
    }
    else
    {
-      const S32 h = mSaturateS32((F32)v.extent.y * (size.y / size.x));
+      const S32 h = mSaturateS32((F32)v.extent.y * (height / width));
       v.point.y += (v.extent.y - h) / 2;
       v.extent.y = h;
    }
 
-   // Sorted so that the view rectangle has a positive extent even if the corners come in reverse
-   // order.
+   // Sorted so that rounding in the mapping above cannot give the view rectangle a negative
+   // extent.
    const F32 minX = getMin(viewLeft, viewRight), maxX = getMax(viewLeft, viewRight);
    const F32 minY = getMin(viewTop, viewBottom), maxY = getMax(viewTop, viewBottom);
    // V is tested again because fitting a very thin object can bring one side down to zero pixels.
